CenterFocus also has a Process entry that takes floats in 16-bit units, but the filter's tests have no way to run a stream through it. Please cover its documented promise: 16-bit values give the integer entry's output before truncation, and sound quieter than one 16-bit step still comes through at its level. Otherwise, a lost fraction in high-resolution sound could go unnoticed.

RunFilter takes a Stereo and returns a Stereo, and both channels of that struct are std::vector<int32_t>. Any test that streams through this helper therefore exercises the integer entry of CenterFocus::Process. The class also declares a float entry, for sound of any resolution scaled to 16-bit units. It promises that nothing is truncated, and that 16-bit values give the integer entry's output before its truncation. As the helper stands, neither promise can be checked through it. Other test files probably do not pin them down either, though that still has to be checked.

The helper needs to accept a float pair as well. I could write a second RunFilter for floats, but its block loop would be a copy of the first one, and two copies can drift apart. Since Process is overloaded on the sample type, one template over the pair type is enough. The only line in the body that depends on the type is the construction of out, and decltype(in.L) gives the right vector there. Existing calls that pass a Stereo deduce the same type as before and keep the default block of 1000 samples. A small FloatStereo struct next to Stereo supplies the float pair.

The first test runs the same music-like signal through two filters with the same set-up and area, one per entry. It then casts each float output sample to int32_t and requires equality with the integer output. A cast is the right comparison because it truncates towards zero: a float output of 123.7 has to match 123, and -0.6 has to match 0. A tolerance would hide exactly the kind of difference that the header rules out. I use the first of the DecisionAreas rather than the widest area, so that the comparison also covers a bounded area.

That test alone cannot show that fractions in the input survive, because every input value in it is whole. The second test therefore uses a 1000 Hz sine with a peak of 0.4 in both channels. Stored in a Stereo, every sample of that sine becomes 0, so the present helper can only feed the filter silence. In a FloatStereo the samples keep their values, and at a peak the output should be about 0.4 after the latency. If the float entry truncated its input or its output, the result would be 0 and the test would fail clearly.

For the level I allow 0.2% of the peak, which is 0.0008. At an overlap of 16 the overlap-add gain is not perfectly flat, so exact equality would be wrong, but this bound is still far below the signal. The comparison starts two frames after the latency, so the start of the stream plays no part. Both channels are identical and the area is the widest one, so no bin should be cleared and the output should simply be the delayed input. I check the left and the right channel in both tests, because a mistake could affect just one of them.

@@ -23,9 +23,17 @@
     std::vector<int32_t> L, R;
 };
 
-Stereo RunFilter(CenterFocus& filter, const Stereo& in, int block = 1000)
-{
-    Stereo out{std::vector<int32_t>(in.L.size()), std::vector<int32_t>(in.R.size())};
+// The same in floats, scaled to 16-bit units, for the filter's float entry.
+struct FloatStereo
+{
+    std::vector<float> L, R;
+};
+
+// Channels is Stereo or FloatStereo; its sample type picks the entry of Process.
+template <typename Channels>
+Channels RunFilter(CenterFocus& filter, const Channels& in, int block = 1000)
+{
+    Channels out{decltype(in.L)(in.L.size()), decltype(in.R)(in.R.size())};
     const int total = static_cast<int>(in.L.size());
     for (int first = 0; first < total; first += block) {
         const int count = std::min(block, total - first);
@@ -601,6 +609,45 @@
     EXPECT_EQ(x.R, y.R);
 }
 
+TEST(CenterFocus, FloatEntryGivesTheIntegerOutputBeforeItsTruncation)
+{
+    const int rate = 44100;
+    const MusicLike music = MakeMusicLike(rate * 2, rate, 21u);
+    const FilterArea area = DecisionAreas(rate)[0].area;
+    CenterFocus ints, floats;
+    ASSERT_TRUE(ints.Setup(8192, 16, rate));
+    ASSERT_TRUE(floats.Setup(8192, 16, rate));
+    ints.SetArea(area);
+    floats.SetArea(area);
+    const Stereo x = RunFilter(ints, Stereo{music.L, music.R});
+    const FloatStereo y =
+        RunFilter(floats, FloatStereo{std::vector<float>(music.L.begin(), music.L.end()),
+                                      std::vector<float>(music.R.begin(), music.R.end())});
+    for (std::size_t i = 0; i < x.L.size(); ++i) {
+        ASSERT_EQ(static_cast<int32_t>(y.L[i]), x.L[i]) << i;
+        ASSERT_EQ(static_cast<int32_t>(y.R[i]), x.R[i]) << i;
+    }
+}
+
+TEST(CenterFocus, FloatEntryPassesSoundBelowOneStep)
+{
+    const int rate = 44100, n = 8192;
+    CenterFocus filter;
+    ASSERT_TRUE(filter.Setup(n, 16, rate));
+    filter.SetArea(FilterArea::Widest(rate));
+    // A peak of 0.4 of a 16-bit step: as integers this sine would be silence.
+    FloatStereo in;
+    for (int i = 0; i < 6 * n; ++i)
+        in.L.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * 1000.0 * i / rate)));
+    in.R = in.L;
+    const FloatStereo out = RunFilter(filter, in);
+    const auto latency = static_cast<std::size_t>(filter.Latency());
+    for (std::size_t t = latency + 2 * n; t < in.L.size(); ++t) {
+        ASSERT_NEAR(out.L[t], in.L[t - latency], 0.4 * 0.002) << t;
+        ASSERT_NEAR(out.R[t], in.R[t - latency], 0.4 * 0.002) << t;
+    }
+}
+
 // The vector path takes the depth it reports from a polynomial arc tangent; the plain path
 // from the library's. Both see bit-identical spectra.
 TEST(CenterFocus, FastFeedDepthFollowsExactArcTangent)
